The main window works out some sizes from the font once, while it is being built, and never again. These are the size of the run and quit buttons, the width of the percent and pixel entries, and the minimum height of the names field. If the font or style changes while the window is open, the captions and numbers no longer fit, and the names field no longer has room for its ten lines. Make these sizes follow the font and style the controls currently have, in both directions. With an unchanged font, the window must look as it does today.

Three kinds of control in this window get a size that is computed from their font. make_roomy_button calls setFixedSize with the size hint plus QSize(40, 14). set_width_in_characters multiplies the advance of the digit 0 by a character count and adds 12. build_names_group sets a minimum height of ten times the line spacing, plus twice the frame width and twice the document margin. All three calculations are sound, but each one runs exactly once, during construction.

The results are stored in the widgets as plain pixel numbers. Qt handles a later font change by giving the widget its new font and asking the layout to arrange things again, but a fixed size or an explicit minimum takes precedence over whatever the new size hint says. A control without such a number adapts by itself, while these controls keep a size that belongs to a font they no longer use.

The numbers in the present comments show the effect. With a digit 7 px wide, an entry for eight characters is 7 * 8 + 12 = 68 px wide. If the font doubles and the digit becomes 14 px wide, the entry stays at 68 px, and the 56 px left after the allowance of 12 hold four digits. With the measurement repeated, the width becomes 14 * 8 + 12 = 124 px, which is again room for eight.

The names field behaves the same way. A line spacing of 17, a frame of 1 and a document margin of 4 give 170 + 2 + 8 = 180 px. At a spacing of 34 the minimum remains 180 px today, and the 170 px without frame and margins hold five lines. Measured again, it is 340 + 2 + 8 = 350 px. For a button, a hint of 100 x 24 gives 140 x 38. If a larger font raises the hint to 180 x 44, the button is still 140 px wide and narrower than its own natural size, so its caption is cut off. It should be 220 x 58.

The remedy is to keep the calculation with the widget and run it again when its inputs change. The inputs are the font and, for the button hint and the frame width, the style. Qt reports these to the widget as QEvent::FontChange and QEvent::StyleChange through changeEvent, so I react to those two types and to no others. Events such as EnabledChange also arrive there, and they have no bearing on the size.

An event filter would be the obvious alternative, since the program already uses filters for its drop targets. A filter sees the event before the widget does, however, and that is the wrong moment here. QPushButton caches its size hint and discards the cached value in its own changeEvent, so a filter would read the hint of the old font. Postponing the work through the event loop would avoid that, but it would leave a moment in which the sizes are wrong. Overriding changeEvent and calling the base class first gives the right order directly.

I also consider overriding sizeHint and giving the widgets a fixed size policy, so that the layout does the rest. That is a common Qt idiom, but it changes what sizeHint returns and leaves minimumWidth and maximumWidth unset. Code that compares a button with its natural size, or reads the fixed width of an entry, would get different answers. Keeping setFixedSize, setFixedWidth and setMinimumHeight leaves those values as they are today for an unchanged font.

The three controls need the same reaction with a different calculation each, so one class template, SizedByFont, serves all of them. It derives from the Qt widget class given as its parameter, takes the calculation as a std::function, runs it in the constructor and repeats it after a font or style change. Three separate subclasses would repeat the same changeEvent three times, and a later correction to the list of event types would have to be made in each of them.

The template has no Q_OBJECT macro, because moc does not support class templates and the class adds no signals or slots. As a result, the meta-object of each widget is still that of QPushButton, QLineEdit or QPlainTextEdit. Style sheets, fonts set per class and searches by type therefore treat the controls as before. The public members file_text, entry_percent and entry_pixel are declared with the Qt base types, so assigning the derived objects to them needs no change elsewhere.

The calculation cannot trigger itself. Setting a fixed size, a fixed width or a minimum height causes layout work and perhaps a resize, but neither a FontChange nor a StyleChange. Qt's own constructor is safe too: a changeEvent raised there would reach the base version, because the derived part does not exist yet. By the time measure_ is first called, both the base object and the function are complete.

One case at startup improves as well. The controls are created without a parent and join the window through their layouts. If the window has a font of its own, a control is first measured with the application's font and receives the window's font only when it is given its parent. Today the first measurement stands. With the new class, the FontChange that comes with the inherited font corrects it. Where both fonts are the same, the result is the one the window has now.

A larger minimum height for the names field raises the minimum of the whole window, and the layout then enlarges a window that is too small. On a low screen with very large text this can make the window tall, but a window opened with that font already demands the same height, so the rule is only applied consistently. When the font shrinks again, the minimum falls, and the user can make the window smaller. I do not shrink the window automatically, because its size may be the user's own choice.

Moving the calculations into the creating functions also changes how the callers read. make_number_entry takes the text and the character count, so add_mode_row no longer needs a second call for the width, and make_text_field takes the number of lines, so build_names_group says ten in one place. The comments with the worked examples move along with the formulas. The button's comment must change, because its size is no longer fixed once and for all, although a change of text alone still does not resize it.

A test should build the window, give it a clearly larger font and check that the minimum and maximum width of entry_percent and entry_pixel equal the digit advance of the new font times 8 plus 12. It should check the minimum height of file_text by the same formula as the code, and each button against its size hint plus 40 and 14. Setting the old font again must bring back the first values, which proves that the sizes also shrink. Disabling and enabling an entry should leave its width alone. The comparisons should use font metrics rather than literal pixels, because the fonts differ between machines.

@@ -8,6 +8,7 @@
 #include "app/file_copy_app.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/app_messages.h"
 #include "app/dialogs.h"
@@ -25,6 +28,37 @@
 namespace orvanta {
 
 namespace {
+
+// A widget with a size worked out from its font. measure sets that size: once when the widget is
+// made, and again whenever its font or style changes, so the size keeps to text that becomes
+// larger or smaller while the window is open.
+//
+// There is no Q_OBJECT: moc takes no templates, and without it the widget still counts as the
+// toolkit's own class for style sheets and for fonts set by class.
+template <typename Widget>
+class SizedByFont : public Widget {
+public:
+    using Measure = std::function<void(Widget&)>;
+
+    // What follows measure goes to the toolkit's constructor.
+    template <typename... Arguments>
+    explicit SizedByFont(Measure measure, Arguments&&... arguments)
+        : Widget(std::forward<Arguments>(arguments)...), measure_(std::move(measure)) {
+        measure_(*this);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The widget's own handling comes first: a button drops its cached size hint there, and a
+        // frame takes the new style's width. An event filter would run too early for both.
+        Widget::changeEvent(event);
+        // Setting a size sends neither of these two events, so this does not call itself.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) measure_(*this);
+    }
+
+private:
+    Measure measure_;
+};
 
 // A section of the window's column with space around it.
 void add_padded(QVBoxLayout* column, QWidget* section, int horizontal, int vertical, int stretch = 0) {
@@ -39,19 +73,33 @@
 // Buttons keep their natural size, enlarged inside by 20 px each side and
 // 7 px above and below.
 QPushButton* make_roomy_button(const QString& text) {
-    auto* button = new QPushButton(text);
-    // The size is fixed from the text given here, so a later change of text would not resize the
-    // button. A hint of 100 x 24 becomes 140 x 38.
-    button->setFixedSize(button->sizeHint() + QSize(40, 14));
-    return button;
-}
-
-// Line edit sized for about this many characters.
-void set_width_in_characters(QLineEdit* entry, int characters) {
-    const QFontMetrics metrics(entry->font());
-    // Measured by the digit 0, as the entries hold numbers; the 12 px leave room for frame and
-    // margins. Eight characters at 7 px each give 68 px.
-    entry->setFixedWidth(metrics.horizontalAdvance(QLatin1Char('0')) * characters + 12);
+    // The size is fixed from the hint for the text and font of the moment. A change of font or
+    // style fixes it anew; a later change of text alone would not resize the button. A hint of
+    // 100 x 24 becomes 140 x 38.
+    return new SizedByFont<QPushButton>(
+        [](QPushButton& button) { button.setFixedSize(button.sizeHint() + QSize(40, 14)); }, text);
+}
+
+// Line edit holding text, sized for about this many characters of its font.
+QLineEdit* make_number_entry(const QString& text, int characters) {
+    return new SizedByFont<QLineEdit>(
+        [characters](QLineEdit& entry) {
+            const QFontMetrics metrics(entry.font());
+            // Measured by the digit 0, as the entries hold numbers; the 12 px leave room for frame
+            // and margins. Eight characters at 7 px each give 68 px, at 14 px each 124 px.
+            entry.setFixedWidth(metrics.horizontalAdvance(QLatin1Char('0')) * characters + 12);
+        },
+        text);
+}
+
+// Text field that is never lower than this many lines of its font. It may grow beyond them.
+QPlainTextEdit* make_text_field(int lines) {
+    return new SizedByFont<QPlainTextEdit>([lines](QPlainTextEdit& field) {
+        // Room for the lines plus the frame and the document margin, above and below: ten lines
+        // with a spacing of 17, a frame of 1 and a margin of 4 give 170 + 2 + 8 = 180 px.
+        field.setMinimumHeight(field.fontMetrics().lineSpacing() * lines + 2 * field.frameWidth() +
+                               static_cast<int>(2 * field.document()->documentMargin()));
+    });
 }
 
 }  // namespace
@@ -117,16 +165,12 @@
     auto* group = new QGroupBox(QString::fromUtf8(app_messages::kNamesGroup));
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(5, 5, 5, 5);
-    file_text = new QPlainTextEdit;
+    file_text = make_text_field(10);
     // One line is one name, so a long name scrolls sideways instead of looking like two.
     file_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A name never holds a tab: Tab moves on, so the keyboard can leave the field.
     file_text->setTabChangesFocus(true);
     file_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Room for ten lines plus the frame and the document margin, above and below: with a spacing
-    // of 17, a frame of 1 and a margin of 4 that is 170 + 2 + 8 = 180 px.
-    file_text->setMinimumHeight(file_text->fontMetrics().lineSpacing() * 10 + 2 * file_text->frameWidth() +
-                                static_cast<int>(2 * file_text->document()->documentMargin()));
     layout->addWidget(file_text);
     // Not lost: the field is its parent and deletes it.
     new NamesDropTarget(file_text);
@@ -187,11 +231,10 @@
     });
     bindings_.push_back(
         resize_mode_var.addNotifier([this, radio, mode] { radio->setChecked(resize_mode_var.value() == mode); }));
-    entry = new QLineEdit(value.value());
+    entry = make_number_entry(value.value(), 8);
     // Heard as the choice it belongs to, with its unit.
     entry->setAccessibleName(radio_text);
     entry->setAccessibleDescription(suffix.trimmed());
-    set_width_in_characters(entry, 8);
     connect(entry, &QLineEdit::textChanged, this, [&value](const QString& text) { value = text; });
     bindings_.push_back(value.addNotifier([entry, &value] {
         // While the user types, the entry already holds the new value. Calling setText() even so
